The insurer account launch tests do not show, type by type, that an expense is added to the right group total. If drugs were counted as materials, or daily rates as fees, the account would be billed under the wrong heading while TOTAL_GERAL still looked correct. I want the suite to cover all six expense types of the other expenses grid. Posting a changed launch should move the total of its own type and the general total, and leave the other expense groups as they were. Deleting a launch should take its value out in the same way. Accounts used by the existing tests should keep their data.

The list kTotais names every total of an account: the procedures, the fees, six expense groups and TOTAL_GERAL. The six expense groups are gases, drugs, materials, fees and charges, daily rates and rentals. The stored data next to it is much narrower. Account 905, for example, has one launch in the other expenses grid, of type 6 with a unit value of 4. An account like that says something about rentals and nothing about the types in between.

The weakness matters because of how this kind of mistake behaves. The program computes TOTAL_GERAL as the sum of the group totals, so a launch counted under the wrong group leaves the general total unchanged. Two swapped groups would therefore go unnoticed by anyone who looks only at the sum. The check has to read each group by name and compare it with the value that belongs to its type.

I want this in an account of its own. The sheet accounts are made in a loop that currently stops at 906, and raising that bound to 907 gives me another account with a sheet of its own and the same date and insurer as its neighbours. Adding launches to 905 would be shorter, but that account exists for the mass delete, and its expected totals would have to change for a reason unrelated to that test.

The mapping itself goes into one table, kGruposDespesa. Each entry holds the item number, the expense type, the name of the total and the value of the stored launch. The suite set-up stores the launches from this table, and both tests derive their expectations from it, so the type and its total are written down together once. With the numbers repeated in set-up and in each expectation, a reader would have to match three lists by position.

The unit values are 1, 2, 4, 8, 16 and 32, each with a quantity of 1. Because they all differ, a launch that lands in another group produces a visibly wrong number there, and the sizes point to the launch that moved. If types 2 and 3 were swapped, TOTAL_MEDICAMENTO would show 4 and TOTAL_MATERIAL 2 once the totals are computed, where equal values would have hidden the swap completely.

For the post, I take each launch in turn, triple its quantity and post it. After the first one the expected list is 3, 2, 4, 8, 16, 32 and a general total of 65. After the second it is 3, 6, 4, 8, 16, 32 and 69. Under the present set-up there is no account 907 to open and no such sequence to compare. Checking the whole list after every post is what proves that the other expense groups stay still, which a check of the changed total alone would not.

I assign the surcharge, the quantity and then the unit value, even though only the quantity really changes. The stored launch is inserted without a surcharge, so writing 0 makes the expected arithmetic explicit. Assigning the unit value last runs its change rule, since a field's OnChange runs after every assignment, including one of the same value. The line total is then computed with all three inputs in place.

The post goes straight through the dataset's Post on the session's worker instead of through an arrow key. The program recomputes the group totals after every post and delete of a launch, so the dataset call reaches the behaviour I care about. A key would also bring in the cursor movement of the grid, which is a separate subject. I do check that Locate found the launch first, because otherwise a missing row would lead to changing some other launch and a confusing failure.

The delete gets a separate test, starting from a freshly opened account. Nothing is saved in the first test, so the stored values should be back to 1 through 32 whichever test runs first. Here I use the Delete key on the first row, since that is how a user removes a launch. After the first delete the list is 0, 2, 4, 8, 16, 32 with a general total of 62, and after the second it is 0, 0, 4, 8, 16, 32 with 60.

I stop with one launch left and confirm that it is item 26. Emptying the grid completely raises a different question, namely what the totals show when no launch remains, and I do not want to settle it by accident in a test about types. With the rental still there, each step recomputes from a grid that has at least one row, and the final general total of 32 equals the rental on its own.

One point I deliberately leave alone is what the totals read immediately after opening, before anything is posted or deleted. An account can be stored without totals, and a group without launches may then read as empty instead of zero. My first comparison comes after a post or a delete, when all six expense totals have been recomputed, so the expected text for a group without launches is "0". I also compare only the expense groups and TOTAL_GERAL; since the new account has no procedure launch, the general total must equal the sum of the six, and a value leaking into the procedure totals would break that equality.

Two small helpers keep the tests readable: one reads the six totals and the general one from the account, and the other builds the expected list from integer values and their sum. Both tests end by requiring that no message was shown, so a refused post or an unexpected question fails clearly. The comment at the top of the file lists what the suite covers, so it should mention the expense types too. The program needs no change for any of this.

@@ -1,6 +1,7 @@
 // The launch grids of the insurer account form on a fresh embedded database, through the session: the item
 // counters, the defaults and carried values of a new launch, the checks before a post and their messages,
-// the group totals after post and delete, the keys of both grids, and a save that reuses a deleted number.
+// the group totals after post and delete and the one each expense type adds to, the keys of both grids, and a
+// save that reuses a deleted number.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -76,12 +77,25 @@
 const Lista kTotais = {"TOTAL_PROCEDIMENTO", "TOTAL_HONORARIO", "TOTAL_GASES", "TOTAL_MEDICAMENTO",
                        "TOTAL_MATERIAL",     "TOTAL_TAXAS",     "TOTAL_DIARIA", "TOTAL_ALUGUEL", "TOTAL_GERAL"};
 
+// The expense types, each with the total it adds to and its stored launch in account 907 (item and value).
+// The values all differ, so a launch counted under another type shows.
+struct GrupoDespesa {
+  int item;
+  const char* tipo;
+  const char* total;
+  int valor;
+};
+const GrupoDespesa kGruposDespesa[] = {
+    {21, "1", "TOTAL_GASES", 1}, {22, "2", "TOTAL_MEDICAMENTO", 2}, {23, "3", "TOTAL_MATERIAL", 4},
+    {24, "4", "TOTAL_TAXAS", 8}, {25, "5", "TOTAL_DIARIA", 16},     {26, "6", "TOTAL_ALUGUEL", 32},
+};
+
 class LancamentosConta : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     b_ = new BancosTabelas();
     for (const char* sql : kDadosLancamentosContaTest) b_->Executa(sql);
-    for (int conta = 901; conta <= 906; ++conta) ContaDeFichaLancamentosContaTest(*b_, conta);
+    for (int conta = 901; conta <= 907; ++conta) ContaDeFichaLancamentosContaTest(*b_, conta);
     // 901: procedure items 11, 12 and 110; other expenses 21 and 22 with times and type 6.
     Lancamento(*b_, 901, 11, "'M2'", "NULL", "10", "1");
     Lancamento(*b_, 901, 110, "'M2'", "NULL", "10", "1", "'07:00:00'", "'07:30:00'");
@@ -95,6 +109,9 @@
     // 905: launches of both grids for the mass delete.
     Lancamento(*b_, 905, 11, "'M1'", "NULL", "10", "2");
     Lancamento(*b_, 905, 21, "NULL", "6", "4", "1");
+    // 907: one launch of each expense type.
+    for (const GrupoDespesa& g : kGruposDespesa)
+      Lancamento(*b_, 907, g.item, "NULL", g.tipo, std::to_string(g.valor).c_str(), "1");
   }
   static void TearDownTestSuite() {
     delete b_;
@@ -147,6 +164,26 @@
     c.Run([&] {
       for (const auto& t : kTotais) r.push_back(dmOvlu().cdsConta.FieldByName(t).AsString());
     });
+    return r;
+  }
+  // The totals of the expense types, in the order of kGruposDespesa, and TOTAL_GERAL last.
+  static Lista TotaisDespesa(TestClient& c) {
+    Lista r;
+    c.Run([&] {
+      for (const GrupoDespesa& g : kGruposDespesa) r.push_back(dmOvlu().cdsConta.FieldByName(g.total).AsString());
+      r.push_back(dmOvlu().cdsConta.FieldByName("TOTAL_GERAL").AsString());
+    });
+    return r;
+  }
+  // What TotaisDespesa gives for an account with only other expenses, `valores` by type.
+  static Lista DespesaEsperada(const std::vector<int>& valores) {
+    Lista r;
+    int geral = 0;
+    for (const int valor : valores) {
+      r.push_back(std::to_string(valor));
+      geral += valor;
+    }
+    r.push_back(std::to_string(geral));
     return r;
   }
   static Lista Itens(TestClient& c, bool procedimentos) {
@@ -224,6 +261,39 @@
   EXPECT_EQ(Totais(*c), (Lista{"0", "160,01", "7", "0", "0", "0", "0", "5", "172,01"}));
   EXPECT_TRUE(c->WaitFor([&] { return c->Text("dbeTOTAL_ALUGUEL") == "5,00" || c->Text("dbeTOTAL_ALUGUEL") == "5"; }))
       << c->Text("dbeTOTAL_ALUGUEL");
+  EXPECT_TRUE(MensagensDaSessao(*c).empty());
+}
+
+TEST_F(LancamentosConta, APostedExpenseChangesTheTotalOfItsTypeAlone) {
+  auto c = Abre(907);
+  std::vector<int> valores;
+  for (const GrupoDespesa& g : kGruposDespesa) valores.push_back(g.valor);
+  for (size_t i = 0; i < valores.size(); ++i) {
+    const GrupoDespesa& g = kGruposDespesa[i];
+    SCOPED_TRACE(g.total);
+    bool achou = false;
+    c->Run([&] { achou = Grade(false).Locate("CD_ITEM", data::Variant(g.item)); });
+    ASSERT_TRUE(achou);
+    Digita(*c, false, {{"VALOR_ACRES_DESC", "0"}, {"QTD_REAL", "3"}, {"VALOR_UNIT", std::to_string(g.valor)}});
+    c->Run([] { Grade(false).Post(); });
+    valores[i] *= 3;
+    EXPECT_EQ(TotaisDespesa(*c), DespesaEsperada(valores));
+  }
+  EXPECT_TRUE(MensagensDaSessao(*c).empty());
+}
+
+TEST_F(LancamentosConta, ADeletedExpenseLeavesTheTotalOfItsTypeAlone) {
+  auto c = Abre(907);
+  std::vector<int> valores;
+  for (const GrupoDespesa& g : kGruposDespesa) valores.push_back(g.valor);
+  // Always the first row, up to the rental, which stays.
+  for (size_t i = 0; i + 1 < valores.size(); ++i) {
+    SCOPED_TRACE(kGruposDespesa[i].total);
+    Tecla(*c, false, web::kKeyDelete, 1);
+    valores[i] = 0;
+    EXPECT_EQ(TotaisDespesa(*c), DespesaEsperada(valores));
+  }
+  EXPECT_EQ(Itens(*c, false), Lista{"26"});
   EXPECT_TRUE(MensagensDaSessao(*c).empty());
 }
 
